The segment play tests that run several note-carrying segments at once cannot tell whose notes they hear, because each test segment numbers its notes from 60. When one primary replaces another on a shared note time, a note from the wrong segment still satisfies the list of times. Let tests give such segments distinct note values, and check notes per segment in the two replacement tests. Also cover layers with their own start point or repeats, replacement of one named state among several, stopping single layers, and a layer that continues under a new primary with notes.

The helper `Counter` builds a segment of length 3072 with a note every 384 clocks, and the note value is always 60 plus the position divided by 384. This is enough for a test with one segment, because the value gives the position. Once a test plays two of these segments, a value of 62 could come from either of them, and the log has nothing else that the tests use to separate them.

The two replacement tests show the effect. Each builds two segments with plain `Counter()` calls and then compares only the music times of the notes. A list of times says that something sounded at 1536, but it does not say what sounded. For a test about one state taking over from another, the identity of the note is the point in question.

The primary replacement test is the sharper case, because both segments have a note at the moment of the change. The first primary starts at 768, so its note at position 768 falls on 1536. The second primary starts at 1536, so its note at position 0 falls there too. The expected times are 768 and 1152, followed by eight times from 1536 in steps of 384.

Suppose the engine let the old primary's note at 1536 through and lost the new primary's first note. The times in the log would still be 768, 1152, 1536, 1920 and so on, so the present comparison would pass. The value at 1536 would be 62 instead of 60, but the check compares times and does not look at values. With first notes 60 and 70, the old segment would show steps 0, 1 and 2 where only 0 and 1 are expected, and the new segment would lack step 0. Both new comparisons would then fail.

In the other replacement test the new state starts at 1768, which is position 1000 of the old one, so the two segments share no note times. The times alone therefore come close to identifying the source there. They still do not show that the note at 1536 is the old segment's third note, or that the new segment begins with its own first note. Checking values together with times settles both points.

The smallest remedy is to let `Counter` take the value of its first note, with 60 as the default. A plain `Counter()` call then builds exactly the same segment as before, and tests with one segment need no change. First notes of 60, 70 and 80 give the ranges 60 to 67, 70 to 77 and 80 to 87, which do not overlap and fit easily into a `BYTE` note value.

I also consider separating the segments by performance channel, since `LoggedMessage` carries `dwPChannel`. That number has probably been mapped through the audio path by the time the log sees it, so the tests would come to depend on the channel mapping. The virtual track ID has a similar drawback, because the performance assigns it and a test would first have to find out which one belongs to which state. The note value is chosen by the test itself and is already what the log reports in `a`.

For reading the log, `PlayedBy` returns the notes of one segment as pairs of step and music time. A pair is better than two separate lists, because a mismatch then shows the step and its time together, and a right value at a wrong time cannot slip through. `Steps` builds the expected side from a list of steps and a start time, with 384 clocks between neighbours. `std::pair` also compares and prints in googletest without further code.

The even spacing in `Steps` also holds across a loop, as long as the loop points are note positions. With loop 768 to 1536 and one repeat, the first pass reaches position 1536 after 1536 clocks and playing goes on at position 768. The steps are then 0, 1, 2, 3, 2, 3, 4, 5, 6, 7, and from a start at 768 they sound at 768, 1152 and so on up to 4224. One start time and one list of steps describe the whole run.

Filtering by value has a cost: a stray note outside the eight values of a segment is passed over. For that reason the existing comparisons of all note times stay in the two replacement tests, and the per-segment checks come in addition to them. The new tests compare the total number of notes as well, so an unexpected extra note is noticed whatever its value is.

With distinguishable segments, some combinations become worth testing. One test plays a primary together with two secondaries, one entering at position 1152 and one looping, and expects each to follow its own start point and repeats. Another names one of two running secondaries for replacement at 1536, where both have a note. The named state must end with step 1, while the other plays all eight steps.

The stop test plays three layers from 768 and moves the clock to 1000. The first is stopped at once, so only its note at 768 may sound. The second is stopped at 1536, which is itself a note time, so steps 0 and 1 remain. The third is left alone and must play through. The stop at once relies on the engine discarding a note at 1152 that is probably already prepared. That is what stopping a state now has to mean, and it is a property worth pinning down.

The last new test concerns a secondary whose prepared notes are thrown away by a new primary. The neighbouring test ends by checking that the last note in the log is the layer's, at 768 plus 7 times 384, which cannot stay true when the primary itself plays notes until later. I leave that test as it is and write a second one, in which the primary is a segment with first note 70 starting at 1768. Each of the two must then deliver its eight notes once and at its own times, sixteen in total.

All the new tests move the simulated clock past the end of the longest segment before they read the log. In the looping case the longest state ends at 4608, which is 3000 ms at 1536 clocks per second, and the test advances 3500 ms. This way a surplus repeat has time to appear. Everything stays inside the test fixture and its tests, so the engine and the shared `EngineTest` class are unaffected.

@@ -15,14 +15,16 @@
 // single time unit.
 class SegmentPlayTest : public EngineTest {
 protected:
-    // Length 3072, a note every 384 clocks: note value 60 + position / 384.
-    ComPtr<music::CMusicSegment> Counter() {
+    // Length 3072, a note every 384 clocks: note value firstNote + position / 384. Segments that
+    // a test wants to tell apart get first notes at least 8 apart.
+    ComPtr<music::CMusicSegment> Counter(int firstNote = 60) {
         ComPtr<music::CSeqTrack> seq;
         auto seg = MakeSegment(3072, 0, &seq);
         // The last argument is the note's length in clocks. 100 is shorter than the 384 between
         // notes, so a note has ended before the next begins and neighbours never overlap within
         // one state.
-        for (int i = 0; i < 8; ++i) seq->AddNote(i * 384, 0, static_cast<BYTE>(60 + i), 100, 100);
+        for (int i = 0; i < 8; ++i)
+            seq->AddNote(i * 384, 0, static_cast<BYTE>(firstNote + i), 100, 100);
         return seg;
     }
     // Reads the log in its own order without telling states apart, so a test that plays several
@@ -35,6 +37,30 @@
     // The null segment leaves only the state to be asked about. S_OK covers a state that is cued
     // but not yet sounding, S_FALSE one that has ended or was stopped.
     HRESULT Playing(IDirectMusicSegmentState* s) { return perf->IsPlaying(nullptr, s); }
+
+    // Notes of one Counter, each as its step (position / 384) and the music time it sounds at.
+    using Played = std::vector<std::pair<int, MUSIC_TIME>>;
+    const std::vector<int> allSteps = {0, 1, 2, 3, 4, 5, 6, 7};
+
+    // What the log holds of the Counter with this first note, in log order. Other values are
+    // passed over, so a test that allows no further notes checks the total as well.
+    Played PlayedBy(int firstNote) {
+        Played v;
+        for (const auto& m : log.Messages(DMUS_PMSGT_NOTE))
+            if (m.a >= firstNote && m.a < firstNote + 8)
+                v.emplace_back(static_cast<int>(m.a) - firstNote, m.mtTime);
+        return v;
+    }
+    // The expected side: the steps in the order played, the first at `start` and each 384 clocks
+    // after the one before. That holds across a loop too when its points are note positions.
+    static Played Steps(const std::vector<int>& steps, MUSIC_TIME start) {
+        Played v;
+        for (int step : steps) {
+            v.emplace_back(step, start);
+            start += 384;
+        }
+        return v;
+    }
 };
 
 TEST_F(SegmentPlayTest, AHostThreadAsksAndConfiguresAStateWhileItPlays) {
@@ -156,8 +182,8 @@
 }
 
 TEST_F(SegmentPlayTest, TheReplacedStateStopsWhereTheNewOneStarts) {
-    auto a = Counter();
-    auto b = Counter();
+    auto a = Counter(60);
+    auto b = Counter(70);
     ComPtr<IDirectMusicSegmentState> sa, sb;
     ASSERT_EQ(Play(a.Get(), DMUS_SEGF_SECONDARY, 768, &sa), S_OK);
     // Both states are secondaries, which can sound together, so it is the last argument that names
@@ -170,12 +196,15 @@
     std::vector<MUSIC_TIME> expected = {768, 1152, 1536};
     for (int i = 0; i < 8; ++i) expected.push_back(1768 + i * 384);
     EXPECT_EQ(times, expected);
+    // The values show that each note came from the right segment.
+    EXPECT_EQ(PlayedBy(60), Steps({0, 1, 2}, 768));
+    EXPECT_EQ(PlayedBy(70), Steps(allSteps, 1768));
     EXPECT_EQ(Playing(sa.Get()), S_FALSE);
 }
 
 TEST_F(SegmentPlayTest, APrimaryReplacesTheRunningPrimaryAtItsStart) {
-    auto p1 = Counter();
-    auto p2 = Counter();
+    auto p1 = Counter(60);
+    auto p2 = Counter(70);
     ComPtr<IDirectMusicSegmentState> s1, s2;
     ASSERT_EQ(Play(p1.Get(), 0, 768, &s1), S_OK);
     // No state is named for replacement here: being primary is enough. The note of p1 at position
@@ -195,6 +224,9 @@
     std::vector<MUSIC_TIME> expected = {768, 1152};
     for (int i = 0; i < 8; ++i) expected.push_back(1536 + i * 384);
     EXPECT_EQ(NoteOnTimes(), expected);
+    // Both segments have a note at 1536, so only the values show that the one heard is p2's.
+    EXPECT_EQ(PlayedBy(60), Steps({0, 1}, 768));
+    EXPECT_EQ(PlayedBy(70), Steps(allSteps, 1536));
 }
 
 // The played length is the part after the start point plus one loop length for each repeat that is
@@ -311,6 +343,63 @@
     // The stop of everything falls at 1536, so a note at that time may already be on its way, but
     // the next one at 1920 must not appear.
     for (const auto& m : log.Messages(DMUS_PMSGT_NOTE)) EXPECT_LT(m.mtTime, 1536 + 384);
+}
+
+TEST_F(SegmentPlayTest, LayersSoundingTogetherKeepTheirOwnStartPointAndRepeats) {
+    auto plain = Counter(60);
+    auto late = Counter(70);
+    auto looped = Counter(80);
+    ASSERT_EQ(late->SetStartPoint(1152), S_OK);
+    ASSERT_EQ(looped->SetLoopPoints(768, 1536), S_OK);
+    ASSERT_EQ(looped->SetRepeats(1), S_OK);
+    ASSERT_EQ(Play(plain.Get(), 0, 768), S_OK);
+    ASSERT_EQ(Play(late.Get(), DMUS_SEGF_SECONDARY, 868), S_OK);
+    ASSERT_EQ(Play(looped.Get(), DMUS_SEGF_SECONDARY, 768), S_OK);
+    // The looped one runs longest: 3072 + 768 clocks from 768 end at 4608, which is 3000 ms.
+    ASSERT_TRUE(os::Advance(3500));
+    EXPECT_EQ(PlayedBy(60), Steps(allSteps, 768));
+    EXPECT_EQ(PlayedBy(70), Steps({3, 4, 5, 6, 7}, 868));
+    EXPECT_EQ(PlayedBy(80), Steps({0, 1, 2, 3, 2, 3, 4, 5, 6, 7}, 768));
+    EXPECT_EQ(NoteValues().size(), 8u + 5u + 10u);
+}
+
+TEST_F(SegmentPlayTest, OnlyTheNamedStateIsReplaced) {
+    auto named = Counter(60);
+    auto other = Counter(70);
+    auto next = Counter(80);
+    ComPtr<IDirectMusicSegmentState> sNamed, sOther, sNext;
+    ASSERT_EQ(Play(named.Get(), DMUS_SEGF_SECONDARY, 768, &sNamed), S_OK);
+    ASSERT_EQ(Play(other.Get(), DMUS_SEGF_SECONDARY, 768, &sOther), S_OK);
+    // All three have a note at 1536; the one of the named state must be missing.
+    ASSERT_EQ(Play(next.Get(), DMUS_SEGF_SECONDARY, 1536, &sNext, sNamed.Get()), S_OK);
+    ASSERT_TRUE(os::AdvanceTo(RefOf(1536)));
+    EXPECT_EQ(Playing(sNamed.Get()), S_FALSE);
+    EXPECT_EQ(Playing(sOther.Get()), S_OK);
+    EXPECT_EQ(Playing(sNext.Get()), S_OK);
+    ASSERT_TRUE(os::Advance(2500));
+    EXPECT_EQ(PlayedBy(60), Steps({0, 1}, 768));
+    EXPECT_EQ(PlayedBy(70), Steps(allSteps, 768));
+    EXPECT_EQ(PlayedBy(80), Steps(allSteps, 1536));
+    EXPECT_EQ(NoteValues().size(), 2u + 8u + 8u);
+}
+
+TEST_F(SegmentPlayTest, AStoppedLayerLeavesTheOthersTheirNotes) {
+    auto first = Counter(60);
+    auto second = Counter(70);
+    auto third = Counter(80);
+    ComPtr<IDirectMusicSegmentState> s1, s2;
+    ASSERT_EQ(Play(first.Get(), DMUS_SEGF_SECONDARY, 768, &s1), S_OK);
+    ASSERT_EQ(Play(second.Get(), DMUS_SEGF_SECONDARY, 768, &s2), S_OK);
+    ASSERT_EQ(Play(third.Get(), DMUS_SEGF_SECONDARY, 768), S_OK);
+    // Clock 1000 lies between the notes at 768 and 1152, while 1536 is itself a note time.
+    ASSERT_TRUE(os::AdvanceTo(RefOf(1000)));
+    ASSERT_EQ(perf->Stop(nullptr, s1.Get(), 0, 0), S_OK);
+    ASSERT_EQ(perf->Stop(nullptr, s2.Get(), 1536, 0), S_OK);
+    ASSERT_TRUE(os::Advance(3000));
+    EXPECT_EQ(PlayedBy(60), Steps({0}, 768));
+    EXPECT_EQ(PlayedBy(70), Steps({0, 1}, 768));
+    EXPECT_EQ(PlayedBy(80), Steps(allSteps, 768));
+    EXPECT_EQ(NoteValues().size(), 1u + 2u + 8u);
 }
 
 // Notes and waves already handed to the output (due within the bumper) for
@@ -418,5 +507,18 @@
     EXPECT_EQ(NoteOnTimes().back(), 768 + 7 * 384);
 }
 
+TEST_F(SegmentPlayTest, AnInvalidatedSecondaryAndTheNewPrimaryEachPlayTheirNotesOnce) {
+    auto layer = Counter(60);
+    auto primary = Counter(70);
+    ASSERT_EQ(Play(layer.Get(), DMUS_SEGF_SECONDARY, 768), S_OK);
+    ASSERT_TRUE(os::AdvanceTo(RefOf(768 + 500)));
+    // From 1768 on the notes of both alternate in the log, the layer's at their old times.
+    ASSERT_EQ(Play(primary.Get(), 0, 768 + 1000), S_OK);
+    ASSERT_TRUE(os::Advance(3000));
+    EXPECT_EQ(PlayedBy(60), Steps(allSteps, 768));
+    EXPECT_EQ(PlayedBy(70), Steps(allSteps, 1768));
+    EXPECT_EQ(NoteValues().size(), 8u + 8u);
+}
+
 }  // namespace
 }  // namespace music_test
